When the comparison between the manual page and `orvale-run --help` fails, the message gives only the names of the options that one side lacks. Whoever fixes it has to search the manual or the help text for the place where the option is listed. That is awkward when the name also turns up in the prose of other entries.

The failure message should say, for each such option, which text lists it and on which line it is first listed. Which option lists pass and which fail must stay as it is. The line numbers need tests of their own.

The comparison reduces each text to an `OptionSet`, which is a `std::set<std::string>`. `help_options` and `manual_options` both read their text line by line, so at the moment an option is found its position is within easy reach. Neither function counts lines, however, and the set has no place for a number. By the time `difference` builds its part of the failure message, only the names are left, and it joins them with a blank in front of each.

Take a manual whose `# OPTIONS` section has a term line `*--old*` on line 9, while `--help` no longer prints that option. The present message ends with `in the manual but not in --help: --old`. That is correct, but the reader still has to search the page for the entry. The search can stop at the wrong place, because descriptions may mention options too: the sample manual in the first test has `see *--in*` inside the description of `--wrap`.

The position matters for another reason. `help_options` accepts any indented line whose first character after the blanks is a dash. A wrapped description whose second line happens to begin with an option name therefore counts as a listing. If that ever produces a surprising mismatch, a bare name gives no hint of the cause, whereas a line number leads straight to the wrapped sentence.

So I want the parsers to return each option together with the line that lists it. A `std::map<std::string, int>` from option to line number fits well. It keeps the sorted order and the `count` lookup that the set offers, so the loops hardly change. I call it `OptionLines`, and I count lines from 1, as editors do.

An alternative is to leave the parsers alone and have `difference` search the text again for each missing name. I reject that, because a plain search would find the mention in a description or in the synopsis as readily as the term line. Doing it properly would mean repeating the rules about indentation, sections and bold words. The parser already knows which line satisfied those rules, so it is the right place to record the number.

The comparison itself needs care. The same option naturally sits on different lines in the two texts, so comparing two `OptionLines` values directly would fail for nearly every correct manual. The equality check has to look at names only. A small helper, `option_names`, turns the map back into an `OptionSet`, and `EXPECT_EQ` compares those two sets. The verdict is the same as today, and the sets that GoogleTest prints on failure still contain plain names.

An option can be listed more than once in one text. Today the second `insert` into the set has no effect. With the map I use `emplace`, which likewise leaves an existing entry untouched, so the first line wins. The first listing is normally the real entry, and a later one is more likely a wrapped mention. Assigning through `operator[]` would keep the last line instead, which is the less helpful choice.

The counter has to advance for every line read, including those that the parsers skip. Both loops use `continue` early: one for lines that are not options, the other for headings and for lines outside the section. I therefore increment `number` as the first statement of each loop body. Putting it further down would produce numbers that count only the interesting lines, and they would be wrong without any obvious sign of it.

For the message I choose the form that compilers use, with the source, the line and then the option, each on its own indented line. `difference` takes the name of the source as an extra argument, because the map does not know which text it came from. For the example above, the tail of the message becomes a line reading `ORVALE_RUN_MANUAL`'s path followed by `:9: --old`. Many terminals and editors can jump to such a position. For the other direction the source is `orvale-run --help`, and the number counts lines of the printed help. When nothing is missing, the text remains ` (none)`.

The entries come out in the order of the map, which is by option name and not by line. That matches the order in which the names are listed today. Sorting by line would need another pass or another container, and with the line number printed beside each name I see little gain in it.

The existing parser test can become stricter without losing anything. Its expected sets turn into expected maps, and two maps are equal only if their names and their line numbers both agree. In its help text `--wrap` is on line 3, `--in` on line 4, `-q` and `--quiet` share line 5, and `--` is on line 6. In its manual the same options apart from `--` are on lines 5, 7 and 9, again with `-q` and `--quiet` together. Because headings and descriptions stand between the entries there, this also pins down that skipped lines are counted.

Two further cases deserve tests of their own. One feeds both parsers an option that is listed twice and expects the earlier line; the help sample does this with a wrapped description that begins with `--wrap`. The other calls `difference` with small maps and checks the exact text: two missing options, one missing option, and none. It includes `--in` on line 4 of one side and line 7 of the other, to show that a different position alone is not reported as a difference. That test also compares `option_names` with a plain set.

None of these new checks depends on the contents of the real manual or on the real help output, since they use only literal samples. The check against the real program still asks the same question as before, and it still insists first that `--help` is among the options found. Only its explanation on failure becomes more precise. Apart from `<map>` for the new container, I need no further header: `std::to_string` comes with `<string>`, which the existing code already relies on for its string handling.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,13 +14,24 @@
 
 using OptionSet = std::set<std::string>;
 
+// Each option of a text with the number of the line that lists it first,
+// counted from 1.
+using OptionLines = std::map<std::string, int>;
+
+// The options alone: the two texts list the same option on different lines.
+OptionSet option_names(const OptionLines& options) {
+    OptionSet names;
+    for (const auto& entry : options) names.insert(entry.first);
+    return names;
+}
+
 // The option words of one term: "--in N=V" gives --in, "-h, --help" gives
-// -h and --help.
-void add_option_words(const std::string& term, OptionSet& options) {
+// -h and --help. An option that is there already keeps its line.
+void add_option_words(const std::string& term, int number, OptionLines& options) {
     std::string word;
     for (char c : term + ' ') {
         if (c == ' ' || c == ',' || c == '\t') {
-            if (!word.empty() && word[0] == '-') options.insert(word);
+            if (!word.empty() && word[0] == '-') options.emplace(word, number);
             word.clear();
         } else {
             word += c;
@@ -29,25 +41,30 @@
 
 // The options of a --help text: its indented lines that start with '-',
 // up to the two blanks that separate an option from its meaning.
-OptionSet help_options(const std::string& help) {
-    OptionSet options;
+OptionLines help_options(const std::string& help) {
+    OptionLines options;
     std::istringstream in(help);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto start = line.find_first_not_of(' ');
         if (start == 0 || start == std::string::npos || line[start] != '-') continue;
         const auto gap = line.find("  ", start);
-        add_option_words(line.substr(start, gap == std::string::npos ? gap : gap - start), options);
+        add_option_words(line.substr(start, gap == std::string::npos ? gap : gap - start), number,
+                         options);
     }
     return options;
 }
 
 // The options of an scdoc manual: in its OPTIONS section, the bold words
 // starting with '-' on the term lines (the lines that start with '*-').
-OptionSet manual_options(const std::string& manual) {
-    OptionSet options;
+OptionLines manual_options(const std::string& manual) {
+    OptionLines options;
     std::istringstream in(manual);
     bool in_options = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("# ", 0) == 0) {
             in_options = line == "# OPTIONS";
             continue;
@@ -57,7 +74,7 @@
             const std::size_t close = line.find('*', open + 1);
             if (close == std::string::npos) break;
             const std::string bold = line.substr(open + 1, close - open - 1);
-            if (!bold.empty() && bold[0] == '-') options.insert(bold);
+            if (!bold.empty() && bold[0] == '-') options.emplace(bold, number);
             open = line.find('*', close + 1);
         }
     }
@@ -82,10 +99,13 @@
     return ss.str();
 }
 
-std::string difference(const OptionSet& a, const OptionSet& b) {
+// The options of a that b lacks, each on a line of its own that says where
+// a lists it: "source:line: option".
+std::string difference(const std::string& source, const OptionLines& a, const OptionLines& b) {
     std::string listed;
-    for (const std::string& option : a)
-        if (!b.count(option)) listed += " " + option;
+    for (const auto& entry : a)
+        if (!b.count(entry.first))
+            listed += "\n  " + source + ":" + std::to_string(entry.second) + ": " + entry.first;
     return listed.empty() ? " (none)" : listed;
 }
 
@@ -110,19 +130,46 @@
                                "\tSay less.\n"
                                "# EXIT STATUS\n"
                                "*--expect*\n";
-    EXPECT_EQ(help_options(help), (OptionSet{"--wrap", "--in", "-q", "--quiet", "--"}));
-    EXPECT_EQ(manual_options(manual), (OptionSet{"--wrap", "--in", "-q", "--quiet"}));
+    EXPECT_EQ(help_options(help),
+              (OptionLines{{"--wrap", 3}, {"--in", 4}, {"-q", 5}, {"--quiet", 5}, {"--", 6}}));
+    EXPECT_EQ(manual_options(manual),
+              (OptionLines{{"--wrap", 5}, {"--in", 7}, {"-q", 9}, {"--quiet", 9}}));
+}
+
+TEST(ManualPage, KeepsTheFirstLineOfAnOptionListedTwice) {
+    const std::string help = "  --wrap          wrap lines\n"
+                             "  --in N=V        set an input; with\n"
+                             "                  --wrap it is wrapped\n";
+    const std::string manual = "# OPTIONS\n"
+                               "*--wrap*\n"
+                               "\tWrap lines.\n"
+                               "*--wrap* _WIDTH_\n"
+                               "\tWrap lines at a width.\n";
+    EXPECT_EQ(help_options(help), (OptionLines{{"--wrap", 1}, {"--in", 2}}));
+    EXPECT_EQ(manual_options(manual), (OptionLines{{"--wrap", 2}}));
+}
+
+TEST(ManualPage, DifferenceSaysWhereAnOptionIsListed) {
+    const OptionLines help{{"--wrap", 3}, {"--in", 4}, {"--quiet", 5}};
+    const OptionLines manual{{"--in", 7}, {"--old", 9}};
+    EXPECT_EQ(option_names(help), (OptionSet{"--wrap", "--in", "--quiet"}));
+    EXPECT_EQ(difference("prog --help", help, manual),
+              "\n  prog --help:5: --quiet\n  prog --help:3: --wrap");
+    EXPECT_EQ(difference("prog.1.scd", manual, help), "\n  prog.1.scd:9: --old");
+    EXPECT_EQ(difference("prog --help", help, help), " (none)");
 }
 
 TEST(ManualPage, ListsTheSameOptionsAsHelp) {
     const std::string manual = read_file(ORVALE_RUN_MANUAL);
     ASSERT_FALSE(manual.empty()) << "cannot read " ORVALE_RUN_MANUAL;
-    const OptionSet from_help = help_options(run_help());
-    const OptionSet from_manual = manual_options(manual);
+    const OptionLines from_help = help_options(run_help());
+    const OptionLines from_manual = manual_options(manual);
     ASSERT_TRUE(from_help.count("--help")) << "no option list found in orvale-run --help";
-    EXPECT_EQ(from_manual, from_help)
-        << "in --help but not in " ORVALE_RUN_MANUAL ":" << difference(from_help, from_manual)
-        << "\nin the manual but not in --help:" << difference(from_manual, from_help);
+    EXPECT_EQ(option_names(from_manual), option_names(from_help))
+        << "in --help but not in " ORVALE_RUN_MANUAL ":"
+        << difference("orvale-run --help", from_help, from_manual)
+        << "\nin the manual but not in --help:"
+        << difference(ORVALE_RUN_MANUAL, from_manual, from_help);
 }
 
 } // namespace
